The fuzz target accepts joins that break the engine interface. A CRC-32 result with stray bits above the low 32 passes as correct, and the high half that Concatenate promises to set to 0 is never requested, so nobody would notice if it were wrong. Both should count as failures for every engine, whether or not the caller asks for the high half.

The helper join calls Concatenate with &a for the low half and nullptr for the high half, then returns static_cast<std::uint32_t>(a). The cast is the cause of the first problem. The interface says a CRC value occupies the low `degree` bits of a UINT64, so for CRC-32 the upper 32 bits of the result must be 0. The cast discards exactly those bits before anything can look at them. The nullptr is the cause of the second problem: the interface says *crcA_hi is set to 0 when crcA_hi is not null, and that branch never runs here.

Take the nine bytes "123456789", whose CRC-32 is 0xCBF43926, and suppose an engine leaves 0x00000001CBF43926 after the last join. At present join returns 0xCBF43926, which looks right. With the check in place, low >> 32 is 1 and the target aborts. For the high half, suppose an engine ignores crcA_hi. Today this has no effect. I start high at all ones, so an engine that does not write it leaves 0xFFFFFFFFFFFFFFFF there, and the target aborts. Starting high at 0 would hide precisely that mistake.

One alternative is to have join return all 64 bits and leave the detection to the comparisons that use its result. That is weaker, because engines that share the same stray bits would agree with each other, and zlib is only consulted for lengths below 2^63. Checking inside join tests each result against the interface itself, without needing a second opinion. Once the upper bits are known to be 0, the cast to 32 bits loses nothing, so the return type can stay as it is and the code that uses the result needs no change.

Passing a real pointer for the high half must not cost us the null case, which is the only one exercised today and is equally allowed by the interface. I therefore join twice from the same a, b and length, once with &high and once with nullptr, and require both low results to be equal in all 64 bits. Since low has already been checked, this equality also rules out stray bits in the second result. The first call overwrites its low argument, so each call needs its own copy of a. The price is two Concatenate calls per join, which is acceptable in a fuzz target.

For an engine that keeps to the interface, join returns the same value as before, including for a length of 0 or one of 2^63 and above, because neither new condition depends on the length. The input layout is untouched, so existing corpus files keep their meaning. The comment at the top describes what the target verifies, so it should mention these requirements too. To confirm the checks work, it is enough to make an engine set bit 32 of its result, or skip writing *crcA_hi, and see that the target aborts.

@@ -6,6 +6,10 @@
 // points repeat); joining the parts' CRC-32s must give the CRC-32 of the whole,
 // with every engine. The length is joined by every engine alike, and by zlib
 // where it takes it (below 2^63).
+//
+// Every join is also held to the interface: the CRC must fit in 32 bits, the
+// high half must be set to 0 when it is asked for, and the CRC must be the same
+// when it is not.
 #include <zlib.h>
 
 #include <algorithm>
@@ -39,9 +43,20 @@
   std::vector<CRC*> all;
 };
 
+// Joins with and without the high half, and aborts unless both ways give the
+// same CRC, of 32 bits. Without this check the narrowing of the result would
+// hide any stray bits above them.
 std::uint32_t join(const CRC* engine, std::uint64_t a, std::uint64_t b, std::uint64_t length) {
-  engine->Concatenate(b, 0, length, &a, nullptr);
-  return static_cast<std::uint32_t>(a);
+  std::uint64_t low = a;
+  std::uint64_t high = ~std::uint64_t{0};  // not 0, so that an engine must write it
+  engine->Concatenate(b, 0, length, &low, &high);
+  if (high != 0 || (low >> 32) != 0) std::abort();
+
+  std::uint64_t low_alone = a;
+  engine->Concatenate(b, 0, length, &low_alone, nullptr);
+  if (low_alone != low) std::abort();
+
+  return static_cast<std::uint32_t>(low);
 }
 
 }  // namespace
